When a check in the icon-choosing test of IconSelector fails, the output does not say which of the two rounds failed. A timed-out wait for the signal reports only that the condition stayed false. Failures there should name the round, and those after the icon is clicked should also give in readable text the selector's icon name, the emitted names and the popup's state, so one log is enough to diagnose them.

The loop in ChoosingAnIconEmitsOnceAndCloses runs the same checks for round 0 and round 1. GoogleTest reports the file and line of a failed check, but both rounds share those lines. A failed ASSERT_TRUE(popup), for instance, does not tell whether the popup was missing on the first opening or on the second one after a choice. The two cases point to different faults, because only the second involves cleaning up an earlier popup.

The weakest spot is the waitUntil assertion. Its predicate is selected.count() == round + 1, so it stays false when the signal never arrives, but also when the count jumps past the expected value before the predicate is looked at again. Either way the wait runs to its default of 30 seconds and then reports a plain false. The name comparisons have a different problem: GoogleTest has no printer of its own for QString, so a mismatch probably appears as a sequence of character values instead of a name like logo::icon1.

I put the round into a SCOPED_TRACE, since it is fixed for the whole iteration and then covers the checks before the icon click as well. The selector's state cannot go there, because a trace message is built when the trace is declared and would describe the state before the click. I therefore stream stateOf into the checks that follow the icon click. A streamed message is built only when its check fails, so a passing run never calls stateOf. A global QString printer would improve the comparisons, but it would not help the wait or the popup check, and it belongs in a shared header if anywhere.

Suppose one click in round 0 emits the signal twice before the predicate runs again. The present assertion says only that waitUntil returned false. The new output adds round 0 and, if the choice was stored and the popup deleted, iconFile "logo::icon1", emitted [logo::icon1, logo::icon1], popup gone. If the signal is lost instead, the list reads emitted [], which separates the two faults at once.

The popup needs three descriptions. After flush() the test expects the QPointer to be null, and a failure there can mean that the popup never closed or that it is hidden and its deletion has not happened. stateOf uses isVisible() to report the first as open and the second as hidden but not deleted, and it reports gone when findChild returns nothing. It only reads from the selector and the spy, so it cannot disturb the checks. All conditions and expected values stay as they are, so no further test is needed. To see the messages, it is enough to falsify one expected value locally and read the output.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <string>
+
 namespace test_IconSelectorTest {
 
 namespace {
@@ -27,6 +29,22 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("icon%1").arg(i);
     return list;
+}
+
+// What a failed check reports of the selector. GoogleTest has no printer for QString, so the names
+// are handed over as plain text. A popup that is hidden but still awaits its deferred deletion is
+// told apart from one that never closed.
+std::string stateOf(const IconSelector& selector, const QSignalSpy& selected)
+{
+    QStringList names;
+    for (const QList<QVariant>& emission : selected)
+        names << emission.at(0).toString();
+    QString popupState = QStringLiteral("gone");
+    if (const auto* popup = selector.findChild<PopupWidget*>())
+        popupState = popup->isVisible() ? QStringLiteral("open") : QStringLiteral("hidden but not deleted");
+    return QStringLiteral("iconFile \"%1\", emitted [%2], popup %3")
+        .arg(selector.iconFile(), names.join(QStringLiteral(", ")), popupState)
+        .toStdString();
 }
 
 // Deferred deletions are sent explicitly, because processEvents() alone may leave them pending
@@ -126,6 +144,7 @@
     selector.show();
     QSignalSpy selected(&selector, &IconSelector::iconSelected);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         selector.click();
         QPointer<PopupWidget> popup = selector.findChild<PopupWidget*>();
         ASSERT_TRUE(popup);
@@ -134,15 +153,18 @@
         buttons.at(round + 1)->click();
         // The signal does not come from within the click: the count is still the old one here and
         // rises only once events are processed.
-        EXPECT_EQ(selected.count(), round);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return selected.count() == round + 1; }));
+        EXPECT_EQ(selected.count(), round) << stateOf(selector, selected);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return selected.count() == round + 1; }))
+            << stateOf(selector, selected);
         flush();
-        EXPECT_TRUE(popup.isNull());
-        EXPECT_EQ(selected.count(), round + 1);
+        EXPECT_TRUE(popup.isNull()) << stateOf(selector, selected);
+        EXPECT_EQ(selected.count(), round + 1) << stateOf(selector, selected);
         // Round 0 clicks the second button and expects icon1, round 1 the third and icon2, so the
         // second choice differs from the name already set.
-        EXPECT_EQ(selected.last().at(0).toString(), QStringLiteral("logo::icon%1").arg(round + 1));
-        EXPECT_EQ(selector.iconFile(), QStringLiteral("logo::icon%1").arg(round + 1));
+        EXPECT_EQ(selected.last().at(0).toString(), QStringLiteral("logo::icon%1").arg(round + 1))
+            << stateOf(selector, selected);
+        EXPECT_EQ(selector.iconFile(), QStringLiteral("logo::icon%1").arg(round + 1))
+            << stateOf(selector, selected);
     }
 }
 
